Several logger tests check only part of a line. Some look for a piece of the text, so "line 10" passes for "line 1", and the clock pattern accepts 99:99:99. The 500-line tail test looks at just the first and last entries, and the threaded test logs identical info lines, so a lost line can be hidden by a duplicated one. Please make the tests hold each line they inspect to a real time of day, the right level tag and the exact text, including tail order and threads logging at different levels. Failures should say what is wrong.

The logger promises a fixed line shape: a clock time, a level tag and the text. The tests check that shape with uneven strictness. Some match a whole line against a regex, while others call `find` on a fragment and compare the result with `npos`. The fragment checks say nothing about the clock time or the tag, so a message logged at the wrong level passes them.

The tail test shows the weakness best. It checks `all.front()` with `find("line 1")`, and that fragment also occurs in "line 10" and "line 100". The size check and the check on the last entry narrow this down, but the 498 entries between first and last are not examined at all. If two of them were swapped, or one were repeated in place of its neighbour, the present assertions would still pass.

The regexes have a gap of their own. They describe the clock as `\d\d:\d\d:\d\d`, which takes any six digits. The line "99:99:99 INFO  eins" satisfies the present pattern for `lines[0]`, although no clock shows that time. I want hours from 00 to 23 and minutes and seconds from 00 to 59.

The threaded test has a different problem. Each thread logs the same 40 letters 200 times at info level, so the lines of one thread cannot be told apart. A file with 201 lines of a and 199 lines of b has 800 lines, all of which match `whole`, so a duplicate in one thread can hide a loss in another. The warn and error calls also never run concurrently there.

I put the line shape in one place, a helper `is_line` that takes the line, the expected level and the expected text. It first requires a valid clock time at the very start of the line, using `match_continuous`, and then compares everything after the clock with the tag plus the text. Because that second step is a plain string comparison, nothing may follow the text, and the text needs no regex escaping.

Tightening each regex where it stands would also work, but it repeats the clock pattern in every test, and the numbered lines would need a freshly built regex per entry. Returning `::testing::AssertionResult` rather than `bool` lets the helper say whether the clock or the remainder is wrong. The assertions that now append `<< line` by hand therefore do not need to.

The tag belongs with the function that writes it, so a small `Level` struct pairs the two: `logger::info` with "INFO  ", `logger::warn` with "WARN  " and `logger::error` with "FEHLER ". The spaces are part of the tag string. The present comment says that the tags are padded to one width, but the expected strings beside it disagree: "INFO" with two spaces is six characters, while "FEHLER" with one space is seven. I keep the expected spacing exactly and correct the comment, which moves next to the struct.

With "line 10" in the first position of the tail, the present `find("line 1")` returns a valid position and the check passes. Under `is_line` the expected remainder is "INFO  line 1", the actual one is "INFO  line 10", and the assertion fails with both printed. The line "99:99:99 INFO  eins" fails earlier, with the message that there is no clock time at the start.

In the tail test I compare every held entry with its expected number. The loop logs line 0 to line 500, which is 501 lines, so index `i` must hold "line " followed by `i + 1`. Once `all` is verified in full, the shorter request can be compared with it: `tail(3)` must equal the last three entries, which also covers the middle one that is skipped today. I also ask for exactly 500 lines, the boundary between a request that the tail can just fill and one that exceeds it.

For the threads, each one gets its own letter and its own entry in `levels`, and it puts a running number before the letters. Two of the four threads use info, and the other two use warn and error. The last character of a line identifies the thread, and a counter per thread gives the number expected next. This relies on one thread's calls reaching the file in the order in which it makes them, which follows from a logger that writes and flushes each line before the call returns, as its header describes. Order between threads stays open, as it must.

Reading the thread from the last character needs some care when the line is damaged. An empty line is rejected before `back()` is called. A character below 'a' turns into a very large `size_t`, so `ASSERT_LT` stops the test before `levels` or `next` is indexed out of range. At the end, each counter must stand at 200, which states the per-thread total directly instead of leaving it to be derived from the 800.

The remaining changes are small. The test around `shutdown` checks "while open" in the file and "after shutdown" in the tail as whole info lines. The failed-open test checks that "tail only" carries the warn tag, and it now looks at the content of the single line in the reopened file, where it only counts lines today. The test with the emptied file uses the same helper for "after", so a block of zero bytes before that line would fail at the clock time.

No expectation becomes weaker: every fragment or regex check gives way to one that accepts fewer lines. I avoid asserting things that the logger's header does not settle, such as whether the clock is local time or UTC, or what `file_path` returns after `shutdown`. The clock check therefore covers only the range of the digits and does not compare them with the current time.

@@ -28,6 +28,32 @@
     return lines;
 }
 
+// A log call and the tag it writes, up to the start of the text. "INFO" and "WARN" take two spaces,
+// the six-letter error tag takes one, so the text of an error starts one column later.
+struct Level {
+    void (*log)(const std::string& text);
+    const char* tag;
+};
+const Level kInfo{logger::info, "INFO  "};
+const Level kWarn{logger::warn, "WARN  "};
+const Level kError{logger::error, "FEHLER "};
+
+// Succeeds only if the whole line is a time of day, the level's tag and exactly `text`; a failure
+// names the part that is wrong.
+::testing::AssertionResult is_line(const std::string& line, const Level& level,
+                                   const std::string& text) {
+    static const std::regex stamp(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no clock time at the start of \"" << line << "\"";
+    const std::string want = level.tag + text;
+    const std::string got = match.suffix().str();
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "after the clock time: expected \"" << want << "\", got \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The logger is process-wide; each test leaves it closed.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -43,11 +69,9 @@
     // The file name is the second init argument plus ".log", inside the folder given first.
     auto lines = file_lines(tmp / "Run.log");
     ASSERT_EQ(lines.size(), 3u);
-    // Tags are padded to one width: "INFO" and "WARN" take two spaces before the text, the
-    // six-letter error tag takes one.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d INFO  eins)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d WARN  zwei)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d\d:\d\d:\d\d FEHLER drei)"))) << lines[2];
+    EXPECT_TRUE(is_line(lines[0], kInfo, "eins"));
+    EXPECT_TRUE(is_line(lines[1], kWarn, "zwei"));
+    EXPECT_TRUE(is_line(lines[2], kError, "drei"));
     // The tail holds the same formatted lines as the file, in the same order.
     EXPECT_EQ(logger::tail(3), lines);
 }
@@ -68,8 +92,8 @@
     logger::info("after shutdown");
     auto lines = file_lines(tmp / "Run.log");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("while open"), std::string::npos);
-    EXPECT_NE(logger::tail(1)[0].find("after shutdown"), std::string::npos);
+    EXPECT_TRUE(is_line(lines[0], kInfo, "while open"));
+    EXPECT_TRUE(is_line(logger::tail(1)[0], kInfo, "after shutdown"));
     EXPECT_FALSE(testsupport::file_exists(tmp / "Other.log"));
 }
 
@@ -85,7 +109,7 @@
     logger::info("after");
     auto lines = file_lines(tmp / "Run.log");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d INFO  after)"))) << lines[0];
+    EXPECT_TRUE(is_line(lines[0], kInfo, "after"));
 }
 
 TEST_F(LoggerTest, FailedOpenKeepsLoggingToTailAndRetriesLater) {
@@ -94,10 +118,12 @@
     // since no file is held open the later init is not ignored.
     logger::init(tmp / "missing", "Run");
     logger::warn("tail only");
-    EXPECT_NE(logger::tail(1)[0].find("tail only"), std::string::npos);
+    EXPECT_TRUE(is_line(logger::tail(1)[0], kWarn, "tail only"));
     logger::init(tmp.path(), "Run");
     logger::info("now in file");
-    EXPECT_EQ(file_lines(tmp / "Run.log").size(), 1u);
+    auto lines = file_lines(tmp / "Run.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_line(lines[0], kInfo, "now in file"));
 }
 
 TEST_F(LoggerTest, TailKeepsTheNewest500LinesOldestFirst) {
@@ -105,28 +131,43 @@
     // Asking for more lines than are held returns only what is held, oldest first.
     auto all = logger::tail(1000);
     ASSERT_EQ(all.size(), 500u);
-    EXPECT_NE(all.front().find("line 1"), std::string::npos);
-    EXPECT_NE(all.back().find("line 500"), std::string::npos);
+    // Only line 0 has been pushed out; lines 1 to 500 are held without a gap or a swap.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(is_line(all[i], kInfo, "line " + std::to_string(i + 1)));
+    EXPECT_EQ(logger::tail(500), all);
     EXPECT_TRUE(logger::tail(0).empty());
     auto three = logger::tail(3);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_NE(three[0].find("line 498"), std::string::npos);
-    EXPECT_NE(three[2].find("line 500"), std::string::npos);
+    EXPECT_EQ(three, std::vector<std::string>(all.end() - 3, all.end()));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
     testsupport::TempDir tmp;
     logger::init(tmp.path(), "Run");
+    // Each thread has its own letter and level and numbers its lines, so a duplicate cannot stand in
+    // for a lost line.
+    const std::vector<Level> levels = {kInfo, kWarn, kError, kInfo};
+    auto text = [](size_t t, int i) {
+        return std::to_string(i) + " " + std::string(40, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) logger::info(std::string(40, static_cast<char>('a' + t)));
+    for (size_t t = 0; t < levels.size(); ++t)
+        threads.emplace_back([&levels, &text, t] {
+            for (int i = 0; i < 200; ++i) levels[t].log(text(t, i));
         });
     for (auto& th : threads) th.join();
     auto lines = file_lines(tmp / "Run.log");
     ASSERT_EQ(lines.size(), 800u);
-    std::regex whole(R"(\d\d:\d\d:\d\d INFO  (a{40}|b{40}|c{40}|d{40}))");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The threads mix freely, but the lines of any one thread keep their order.
+    std::vector<int> next(levels.size(), 0);
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const size_t t = static_cast<size_t>(line.back() - 'a');
+        ASSERT_LT(t, levels.size()) << line;
+        ASSERT_TRUE(is_line(line, levels[t], text(t, next[t])));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(levels.size(), 200));
     // The tail's last 500 entries equal the file's last 500 lines, so file and tail get each line
     // in the same order.
     EXPECT_EQ(logger::tail(500), std::vector<std::string>(lines.end() - 500, lines.end()));
